The profile fuzz target writes the host's profile once, before the first call, and from then on only the plug-in's own saves are meant to touch it. In real use the host owns that file and may delete it, truncate it, replace it or add to it between two calls into the plug-in. No input can reach that situation today, so state carried over from an earlier version of the file would go unnoticed. Let inputs include the host rewriting its profile mid-session, and hold the calls that follow to the same guarantees against the rewritten file.

The target decodes a short list of steps, puts a profile in the scratch folder, and reads it back once into `original`. It also loads it once through `platform::CreateXmlDocument()` and derives `unparseable` from the result. Both are `const`, so the whole session is judged against the file as it stood before the first step. The step's kind is taken as `step.kind % 5`, and none of the five values lets the host write to the file.

That leaves out an ordinary situation. The host owns the profile and the plug-in only keeps a section in it, so the host can change the file while the plug-in is loaded. The plug-in remembers a profile path between calls and opens its store only while a profile call runs, so a changed file should be handled correctly. The fuzzer should exercise that expectation, because a later optimisation that keeps a parsed document or old bytes between calls would break exactly this.

I add a sixth kind of step rather than changing the file from the save hook. The hook may also alter files during a save, but that is a different scenario: another writer racing with the save, where the file must stay theirs and the outcome depends on how the store reacts to the conflict. A rewrite between two calls needs no such knowledge. It is simply a new starting file, and the existing guarantees apply to it unchanged.

The rewrite takes its decisions from the step's own `script` and `choice` bytes, not from the input stream. An arbitrary-bytes profile consumes everything left through `in.Rest()`, so later reads from `in` would all give 0 and every rewrite would be the same. Calling `HostLikeProfile` again would have that weakness too, and with an exhausted input it would probably choose its large variant each time, which is a heavy price for a step that can occur several times in one run.

`script % 4` selects one of four forms: delete the file, cut it short, start it afresh around one host piece, or insert a piece before the last closing tag. With `script` 1 and `choice` 128, a 200-byte profile becomes its first 100 bytes, because 200 * 128 / 256 is 100. With `choice` 0 it becomes an empty file, which still exists and counts as unparseable. If there is no file, the cutting and inserting forms work on a minimal `HostProfile` element, so the host can also create a profile in the middle of a session.

After a rewrite, the reference values have to follow. I make `original` and `unparseable` mutable and set both again from the file the host has just left. Otherwise a loadable profile that is cut short would still be treated as loadable, and one that is deleted would be compared with bytes that are rightly gone. The load test moves into a small helper, `LoadsAsUnparseable`, so the start of the session and the rewrite step use the same definition. As now, a missing file or a missing XML component does not count as unparseable.

`fileHoldsSettings` must also be cleared. It claims that the file holds the controller's settings after a saved OK, and a host that deletes or replaces the file makes that claim false. If it stayed true, the next naming step would probably report changed settings when the plug-in has merely loaded what the host wrote. The flag's comment names only the last stop, so it gains the rewrite as well. I leave `named` alone, since the path the plug-in was given is still valid.

The remaining checks need no special case, as far as I can tell. The rewrite step runs no plug-in code, so it should produce no save record and no message box. A fault requested for that step has no save to act on, and its hook should be gone before the next call. Comparing the file with `original` right after the rewrite is trivially true, and the real checks come with the next naming, OK or Cancel.

Changing the modulus changes how stored inputs decode. A `kind` byte of 0 to 4 keeps its meaning, because the new step takes remainder 5 and the stop step stays in `default`. A `kind` byte of 5 gives 5 % 5 = 0 today and names the profile, while 5 % 6 = 5 makes the host rewrite it. A byte of 9 moves from the stop step to the Cancel step. That is acceptable because the guarantees must hold for every input, although an existing corpus will replay some different scenarios.

The sequences worth seeding are short ones: name, OK, rewrite, OK, which should leave the rewritten host content and the controller's settings together in the file; and name, cut short, OK, which should leave the cut file byte for byte as it is. Deleting the file and then pressing OK should create a profile that loads and reads back. A run of each under the sanitizers still has to confirm that the existing checks accept them.

@@ -2,8 +2,10 @@
 // bytes, or a host-like profile whose plug-in section holds arbitrary key texts, now and then
 // grown to a megabyte or more) and a sequence of the host's profile calls: the host names its
 // profile, the user confirms or cancels the configuration (the headless dialog driver edits and
-// presses OK or Cancel), the host stops and starts the plug-in again; any call's save may fail at
-// one of its steps (write, flush, read-back, rename), as on a full or failing disk.
+// presses OK or Cancel), the host stops and starts the plug-in again, or the host itself rewrites
+// the profile between two calls (what it leaves is then the profile the calls must respect); any
+// call's save may fail at one of its steps (write, flush, read-back, rename), as on a full or
+// failing disk.
 //
 // The core is linked into the target and driven through the same functions the exports call.
 //
@@ -140,6 +142,38 @@
     return xml;
 }
 
+// The host writes its profile itself, between two calls of the plug-in: it deletes the file, leaves
+// it cut short, starts it afresh around one piece, or adds a piece to it.
+void RewriteByHost(const std::string& path, std::uint8_t script, std::uint8_t choice) {
+    std::string bytes = ReadFile(path).value_or("<HostProfile></HostProfile>");
+    const std::string piece = kHostPieces[choice % kHostPieces.size()];
+    switch (script % 4) {
+        case 0: {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return;
+        }
+        case 1:
+            bytes.resize(bytes.size() * choice / 256);
+            break;
+        case 2:
+            bytes = "<HostProfile>" + piece + "</HostProfile>";
+            break;
+        default: {
+            const std::size_t end = bytes.rfind("</");
+            bytes.insert(end == std::string::npos ? bytes.size() : end, piece);
+            break;
+        }
+    }
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Something is at path that does not load as a profile; a missing file is not that.
+bool LoadsAsUnparseable(const std::string& path) {
+    const auto doc = platform::CreateXmlDocument();
+    return doc && doc->Load(path) == platform::XmlDocument::LoadResult::kUnparseable;
+}
+
 // Everything of the original profile outside the plug-in's section is in the saved one.
 void CheckHostContentKept(const std::string& original, const std::string& saved) {
     const testsupport::TreeComparison c =
@@ -330,24 +364,21 @@
     } else if (fileMode != 3) {
         std::ofstream(path, std::ios::binary) << HostLikeProfile(in);
     }
-    const std::optional<std::string> original = ReadFile(path);
-
-    platform::XmlDocument::LoadResult loaded = platform::XmlDocument::LoadResult::kNoFile;
-    if (const auto doc = platform::CreateXmlDocument()) {
-        loaded = doc->Load(path);
-    }
-    const bool unparseable = loaded == platform::XmlDocument::LoadResult::kUnparseable;
+    // The profile as the host last left it, which the plug-in's calls are held against.
+    std::optional<std::string> original = ReadFile(path);
+    bool unparseable = LoadsAsUnparseable(path);
 
     plugin::EnsureController();
     bool named = false;
-    // The file holds exactly the controller's settings (an OK was saved since the last stop).
+    // The file holds exactly the controller's settings (an OK was saved since the last stop and
+    // since the host last rewrote the file).
     bool fileHoldsSettings = false;
     for (const Step& step : steps) {
         const std::optional<std::string> before = ReadFile(path);
         InjectFault(step.fault);
         bool checkKeys = false;
         bool config = false;
-        switch (step.kind % 5) {
+        switch (step.kind % 6) {
             case 0:
             case 1: {
                 const pendant::PendantController* c = plugin::Controller();
@@ -371,6 +402,12 @@
                 RunConfig(false, step.script, step.choice);
                 config = true;
                 break;
+            case 5:
+                RewriteByHost(path, step.script, step.choice);
+                original = ReadFile(path);
+                unparseable = LoadsAsUnparseable(path);
+                fileHoldsSettings = false;
+                break;
             default:
                 plugin::Stop();
                 fileHoldsSettings = false;
